The family checks in the code template tests compare code types with the intraday flag at 0 only, so a platform whose text drifts apart under flag 1 goes unnoticed. Cover flag 1 too, for the current schema and for old files of schema 11000.

TypesDiffering collects the node types whose template differs between two code types, and it passes a literal 0 as the last argument of both NodeCodeTemplate calls. Its own comment admits the consequence: a difference that appears only with flag 1 stays hidden. The header says that the schema and the intraday flag select the texts of old files, so the flag is a real input, and the family comparison covers half of its values.

I give the sweep an optional flag argument that defaults to 0. The present calls, such as the one comparing 0 with 1 at kNow, then keep their meaning. Sweeping both flags inside one call and merging the results would also close the gap, but a failing set would no longer say which flag caused it. The comment about the fixed flag becomes false, so it has to change as well.

The case with the most to catch is schema 11000, where the flag chooses between the Volume and Ticks texts of type 44. Suppose code type 9 lost the Ticks text there while 0 kept it. Today TypesDiffering(0, 9, 11000) compares the flag 0 texts and returns an empty set. With flag 1 passed, the same sweep returns a set containing 44, and the check fails. That 0 and 9 agree on this text today is an inference from their being treated as one family, so it is probably true but worth confirming when the test runs.

At the current schema the flag should select nothing, because it belongs to old files. The flag 1 sweeps there should therefore repeat the flag 0 results: code types 0 and 1 differ in exactly 13, 53 and 58, code types 4 and 8 in exactly 17 and 56, and the code types compared with 0 in the loop not at all. Pinning the exact sets again means that a flag dependence leaking into current texts for one member of a pair is caught. A change that hits both members alike would still pass, since the sweep only compares them with each other.

@@ -14,12 +14,14 @@
 
 constexpr std::int32_t kNow = kCurrentNodeSchema;
 
-std::set<GPNodeType> TypesDiffering(std::int32_t codeA, std::int32_t codeB, std::int32_t schema) {
+std::set<GPNodeType> TypesDiffering(std::int32_t codeA, std::int32_t codeB, std::int32_t schema,
+                                    std::int32_t intraday = 0) {
   std::set<GPNodeType> differing;
-  // The sweep starts below zero so that invalid types are compared too. The flag stays 0, so a
-  // difference seen only with flag 1 would not show up here.
+  // The sweep starts below zero so that invalid types are compared too. One call covers one value
+  // of the flag, so a difference seen only with flag 1 shows up only in a call that passes 1.
   for (GPNodeType t = -2; t < 100; ++t)
-    if (NodeCodeTemplate(t, codeA, schema, 0) != NodeCodeTemplate(t, codeB, schema, 0)) differing.insert(t);
+    if (NodeCodeTemplate(t, codeA, schema, intraday) != NodeCodeTemplate(t, codeB, schema, intraday))
+      differing.insert(t);
   return differing;
 }
 
@@ -44,6 +46,13 @@
   // The sets are exact: a further type that differs fails the test just as a missing one does.
   EXPECT_EQ(TypesDiffering(0, 1, kNow), (std::set<GPNodeType>{13, 53, 58}));
   EXPECT_EQ(TypesDiffering(4, 8, kNow), (std::set<GPNodeType>{17, 56}));
+  // The flag selects texts of old files only. There 0 and 9 share the Ticks text of 44 as they do
+  // the Volume one; at the current schema the families are the same under flag 1 as under flag 0.
+  EXPECT_TRUE(TypesDiffering(0, 9, 11000, 1).empty());
+  EXPECT_TRUE(TypesDiffering(0, 9, kNow, 1).empty());
+  for (std::int32_t other : {5, 6, 7, 10, 11, -1}) EXPECT_TRUE(TypesDiffering(0, other, kNow, 1).empty()) << other;
+  EXPECT_EQ(TypesDiffering(0, 1, kNow, 1), (std::set<GPNodeType>{13, 53, 58}));
+  EXPECT_EQ(TypesDiffering(4, 8, kNow, 1), (std::set<GPNodeType>{17, 56}));
 }
 
 TEST(CodeTemplates, OldFileTexts) {
